In adapter mode, `pauseAdapters()` lists the physical adapters once, disables those and reports success. An adapter that comes up while the others are going down is never touched. An adapter whose disable call succeeds but which keeps running also goes unnoticed. The block is then published although the machine still has a working connection.

A pause should succeed only once a fresh enumeration finds no eligible adapter left. Late arrivals should be journalled and paused too. If adapters stay active, or the enumeration cannot be repeated, the pause must fail, give back what it took, and log any adapter that would not stay down.

`pauseAdapters()` takes one snapshot from `physicalDevices()`, returns false if it is empty, and hands it to `pauseEach`. That function walks the snapshot, and for each device it checks eligibility, writes the journal entry, checks again and calls `adapter::disableNode`. When the loop ends without a failure it returns true. Nothing looks at the machine again after that, so success really means "each disable call on the list returned 0", not "no adapter is up".

Those two statements differ in two situations. Disabling a device node takes time, and a USB or docking-station adapter can start while the loop is busy with the others; it is not in the snapshot, so it is never considered. The second situation is a node that accepts the request and is still started afterwards. `pauseEach` trusts the return value 0 and moves on. In both cases `blockNetwork` gets true, and the service publishes a blocked state over a working connection.

Take a machine where Wi-Fi adapter A is up and Ethernet adapter B starts while A is going down. Under the present lines the snapshot is {A}, A is journalled and disabled, and the result is true with B running. With the new behaviour the first round handles {A}, the enumeration after it yields {B}, the second round journals and disables B, and the next enumeration is empty. The result is again true, but now it is justified, and both A and B have journal entries for the release.

The fix therefore has to be a loop: pause what is listed, enumerate again, and stop when the list is empty. I put it in `pauseUntilNoneLeft`, which `pauseAdapters` calls inside its existing `try`, so an exception still ends in `restore()`. A single check at the end that merely fails the pause would be simpler, but it would punish the user for plugging in a dock at the wrong moment, when the service already knows how to pause that adapter.

The loop needs a bound. An adapter that something else keeps enabling would otherwise hold the service in the pause forever. `PauseRounds` is 4, which leaves room for a few late arrivals and still ends quickly. I do not add a sleep between rounds: the disable call returns its own outcome, and enumerating devices again takes some time anyway.

The second example is a single adapter A whose `disableNode` returns 0 while the node stays started. Today the result is true after one call. With the loop, A is in the list after each of the four rounds, so `disableNode` is called four times, the loop runs out, a line names A as still active, and the function returns false. `pauseAdapters` then calls `restore()` and returns false, which the service publishes as a failed block.

Meeting the same device twice needs care because of the journal. If a device from an earlier round went through the ordinary path again, a failed `claim` would remove its entry, and so would a failed second `stillEligible` check. The second case is quite realistic: the node goes down late, between the two checks, and its entry is deleted just as the device becomes disabled. No release would then enable it again. That would be worse than the problem I am solving.

So `pauseEach` keeps the instance ids it has already disabled in this pause, and such a device goes to `pauseDeviceAgain` instead. That function never touches the journal. If the device is no longer eligible, it has gone down or away, and that is a good outcome, so it returns true and leaves the verdict to the next enumeration. Otherwise it repeats the disable request, and if that is refused it logs the device and returns false with the entry still in place.

For a device seen for the first time I keep the present strictness. The sequence in `pauseDevice` is the old loop body with the same checks in the same order, the same log text and the same early false. This means that an adapter which appears in a later round and disappears before it can be claimed aborts the pause, exactly as it does today for the first list. Relaxing that would be a separate decision.

The confirmation also has to tell "nothing is up" from "I could not look". `physicalDevices()` returns an empty vector when `adapter::interfaceTable` or `adapter::netDevices` fails, and an empty vector is precisely what the loop would read as success. I therefore turn the enumeration into an internal function, `listEligible`, which fills the vector and returns false when either call fails. In the loop, that false ends the pause as a failure.

The public `physicalDevices()` has to keep its signature and behaviour, because the header declares it and a test iterates over its result. It becomes a thin function that calls `listEligible` and returns the vector. On failure the vector is still empty, because `listEligible` clears it first and returns before it adds any device. The first check in `pauseAdapters` is also unchanged: an empty list gives false without calling `restore()`, whether the list is empty because of a failure or because no adapter is up.

On the release side nothing has to change, I think. `replayJournal` receives a list of entries and does not care in which round they were written, and `restore()` replays the journal. A device that was asked to go down and is still started should have its entry cleared there, and a disabled one should be enabled again, which is what the comment beside the failed disable call already promises. The adapters of all rounds are journalled before their first disable call, so an abort in round three gives back those of rounds one and two as well.

The one new text is "Adapter pause failed; device still active: " followed by the instance id. I keep the beginning of the existing failure line, because `logEvent` assigns an event id and level by the kind of line, and the shared beginning probably puts it in the same kind. That mapping still has to be checked. I do not reuse the old text whole, since "device not claimed" would be false for a device whose entry is in the journal.

Tests should pin down four cases with the adapter double. An adapter that appears during the first disable call ends up disabled and journalled, with a true result. An adapter that ignores a successful disable call gives false, and the other adapters are enabled again. An interface table that fails on the second read gives false. Finally, an adapter that goes down only just before its repeated request keeps its journal entry, so that the release enables it. The ordinary pause costs one additional enumeration, which is a small price for a state that can be trusted when it is published. An adapter that arrives after the last enumeration is a different matter and belongs to whatever watches the machine during a block.

@@ -27,6 +27,10 @@
 constexpr ULONG ProblemDisabled = 22;        // CM_PROB_DISABLED
 constexpr DWORD NoSuchDevNode = 13;          // CR_NO_SUCH_DEVNODE
 
+// How many times one pause goes through the adapters that are up. An adapter can arrive while the others
+// go down; one that keeps coming back must end in a failed pause, not in an endless one.
+constexpr int PauseRounds = 4;
+
 bool physicalType(DWORD type) {
     return type == IfTypeEthernet || type == IfTypeWifi || type == IfTypeWwanPp || type == IfTypeWwanPp2;
 }
@@ -47,6 +51,7 @@
 }
 
 // Writes and flushes the journal entry for a device; false (entry removed again) when any step fails.
+// Not for a device that this pause has disabled already: a failure would drop the entry it still needs.
 bool claim(const std::wstring& id) {
     try {
         writeString(HKEY_LOCAL_MACHINE, Journal, id.c_str(), id);
@@ -62,30 +67,51 @@
     }
 }
 
-bool pauseEach(const std::vector<PhysicalDevice>& devices) {
+// Journals a device and disables it; false when it is no longer eligible or any step fails.
+bool pauseDevice(const PhysicalDevice& device) {
+    if (!stillEligible(device)) return false;
+    if (!claim(device.instanceId)) return false;
+    if (!stillEligible(device)) {
+        deleteSavedDevice(device.instanceId);
+        return false;
+    }
+    if (adapter::disableNode(device.devInst) != 0) {
+        // The node may still be on its way down: its entry stays, and the abort's release settles it
+        // (a started device is simply cleared, a disabled one enabled again).
+        logEvent(L"Adapter pause failed; device not claimed: " + device.instanceId);
+        return false;
+    }
+    return true;
+}
+
+// Repeats the request for a device that an earlier round disabled and that was found up all the same.
+// Its journal entry exists since that round and stays, whatever happens here.
+bool pauseDeviceAgain(const PhysicalDevice& device) {
+    if (!stillEligible(device)) return true;  // down or gone by now; the next enumeration decides
+    if (adapter::disableNode(device.devInst) == 0) return true;
+    logEvent(L"Adapter pause failed; device still active: " + device.instanceId);
+    return false;
+}
+
+// One round over the devices; `paused` holds the instance ids that this pause has disabled so far.
+bool pauseEach(const std::vector<PhysicalDevice>& devices, std::vector<std::wstring>& paused) {
     for (const PhysicalDevice& device : devices) {
-        if (!stillEligible(device)) return false;
-        if (!claim(device.instanceId)) return false;
-        if (!stillEligible(device)) {
-            deleteSavedDevice(device.instanceId);
-            return false;
-        }
-        if (adapter::disableNode(device.devInst) != 0) {
-            // The node may still be on its way down: its entry stays, and the abort's release settles it
-            // (a started device is simply cleared, a disabled one enabled again).
-            logEvent(L"Adapter pause failed; device not claimed: " + device.instanceId);
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::vector<PhysicalDevice> physicalDevices() {
-    std::vector<PhysicalDevice> result;
+        if (std::find(paused.begin(), paused.end(), device.instanceId) != paused.end()) {
+            if (!pauseDeviceAgain(device)) return false;
+            continue;
+        }
+        if (!pauseDevice(device)) return false;
+        paused.push_back(device.instanceId);
+    }
+    return true;
+}
+
+// Fills result with the adapters that are up, started and without problem; false (and result empty) when
+// the interface table or the device list cannot be read, so that "none" and "unknown" stay apart.
+bool listEligible(std::vector<PhysicalDevice>& result) {
+    result.clear();
     std::vector<adapter::InterfaceRow> rows;
-    if (!adapter::interfaceTable(rows)) return result;
+    if (!adapter::interfaceTable(rows)) return false;
     std::vector<InterfaceState> interfaces;
     for (const adapter::InterfaceRow& row : rows) {
         if (row.hardwareInterface && physicalType(row.type)) {
@@ -93,7 +119,7 @@
         }
     }
     std::vector<adapter::NetDevice> devices;
-    if (!adapter::netDevices(devices)) return result;
+    if (!adapter::netDevices(devices)) return false;
     for (const adapter::NetDevice& device : devices) {
         if (device.netCfgInstanceId.empty()) continue;
         const InterfaceState* match = nullptr;
@@ -118,6 +144,29 @@
     std::erase_if(result, [](const PhysicalDevice& d) {
         return d.adminStatus != 1 || (d.nodeStatus & NodeStarted) == 0 || d.problem != 0;
     });
+    return true;
+}
+
+// Pauses the devices, then enumerates again and pauses what is up by then, until an enumeration finds no
+// eligible adapter. False when a step or an enumeration fails, or adapters are still up after the last round.
+bool pauseUntilNoneLeft(std::vector<PhysicalDevice> devices) {
+    std::vector<std::wstring> paused;
+    for (int round = 0; round < PauseRounds; ++round) {
+        if (!pauseEach(devices, paused)) return false;
+        if (!listEligible(devices)) return false;
+        if (devices.empty()) return true;
+    }
+    for (const PhysicalDevice& device : devices) {
+        logEvent(L"Adapter pause failed; device still active: " + device.instanceId);
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<PhysicalDevice> physicalDevices() {
+    std::vector<PhysicalDevice> result;
+    listEligible(result);  // a failed enumeration leaves it empty
     return result;
 }
 
@@ -126,7 +175,7 @@
     if (devices.empty()) return false;
     bool paused = false;
     try {
-        paused = pauseEach(devices);
+        paused = pauseUntilNoneLeft(devices);
     } catch (...) {
         paused = false;
     }
